The lost-values sample should show each panel with its value on the left and after losing that value on the right. Today the right-hand panels never receive a value: they are drawn as they look straight after creation. A fault in how a panel gives up a value would therefore not appear in the picture, although showing that state is the sample's purpose. The right-hand speed and water-temperature panels should take the same fixed reading as the left-hand ones and then lose it before they are drawn, in all four variants. The command line and the sheet layout stay unchanged.

The header comment promises a panel with a value that arrived on the left and one with a lost value on the right. The left column keeps that promise, but the right column does not. In `draw`, both calls to `feed` sit behind `live`, and `main` passes `column == 0` for it. For column 1 neither branch runs, so the panel goes from `update_texts` straight to `paint_controls` without having received a packet.

Take the speed panel in the day variant, which is `row == 0` and `variant == 0`. On the left, `draw` builds an `s_speed_struct` with a speed of 3.4, feeds it as `spd1` and paints the panel. On the right, `draw` runs with `speed` true and `live` false, so 3.4 never reaches the panel. The temperature row behaves the same way: 4.47 goes in as `tpw1` on the left, and nothing goes in on the right.

The two states probably look alike as long as the panel works, because clearing a value should bring back the empty state that a new panel has. That similarity is also what makes the gap easy to miss. If a panel stopped greying its value on a loss, or kept the old number, the right column would still look correct, because it only exercises the initial state. A sample of lost values has to go through the loss to be worth looking at.

The right-hand panel therefore has to take the reading and then lose it. From the program's headers I know that `s_gui_one_param_panel` has a public `reset`, which the player switch uses, and that it clears the value through the same private `clear` that a loss message reaches. Calling `reset` gives the sample a real loss without making up a status message. A message would have to match the loss rule of each panel kind, and its contents would be one more thing to keep in step with those rules.

I also consider letting the value age out through `on_tick`. That depends on the panel kind having an age limit, and whether both kinds have one would need checking. A kind without a limit would keep its value, and the right column would then show a live panel. `reset` does not depend on the kind, so it is the safer choice.

`reset` does not belong to the interface that `draw` holds now, `i_gui_one_param_panel`. It belongs to the template over the specific interface, such as `i_gui_speed_panel`. The present code loses that type at once, because both factory results are cast to the common interface. I make `draw` a template that takes the panel as its factory returns it, so a small `lose` helper can name `s_gui_one_param_panel<I>` and cast to it. The cast is static and relies on the factory making a panel built on that template, which is how the panel classes are declared. I include that template's header directly, since the sample now names the template itself.

With the panel type as a parameter, the `speed` flag has no job left inside `draw`. The packet type and the payload become parameters too, and `draw` feeds the value in every case. `draw_speed` and `draw_temperature` each hold one factory, one packet type and one fixed reading, and `main` picks between them by row. Both columns of a row then share a single reading, so the right-hand panel loses the same value that the left-hand one shows.

The order inside `draw` matters. If the loss followed the packet immediately, the labels would probably never have held the reading, because they are brought up to date only at a paint or when the texts are updated. I therefore feed the value before `update_texts`, so that call puts the reading into the labels, and only then call `lose`. The final paint has to take the labels from the reading to the lost state, which is the transition the picture should prove. For the left column the swap should make no difference, since the panel has both its value and its texts by the time it is painted.

Painting one panel twice, once with its value and once after the loss, would come even closer to the display. I leave that out because it depends on the state in which `paint_controls` leaves a control, and that would have to be checked first. One panel per cell and one paint per panel keeps the present arrangement, and the reference is still released once after the paint.

With the new lines, the right-hand speed panel receives 3.4, its labels take it, `reset` clears it, and the panel is painted. The temperature panel does the same with 4.47. The left-hand panels receive the same two readings and skip `lose`. The copying of panels into the sheet keeps its positions, and all inputs remain constants, so nothing here makes one run differ from the next. With sound panels I expect the picture to come out as it does now.

A useful check compares the right-hand cell of a row with a panel that never had a value: the two should match, and both should differ from the left-hand cell. It is also worth breaking the clearing on purpose, so that the panel keeps its number or its normal colour, and confirming that the right column now shows the fault. The header comment needs to say how the right-hand panels reach their state, because that is what a reader of the picture relies on.

@@ -1,8 +1,8 @@
 // Draws the side strip's speed and water-temperature panels in the carbon
 // theme's four light variants (day, dusk, night, night inverse, top to
-// bottom): each panel with a value that arrived, left, and lost (greyed in
-// the theme's lost colour, as the display program sets it), right; and
-// writes the picture as a PNG.
+// bottom): each panel with a value that arrived, left, and after it took the
+// same value and lost it (greyed in the theme's lost colour, as the display
+// program sets it), right; and writes the picture as a PNG.
 //   lost-values-sample <out.png>
 // Made from fixed data only, so it comes out byte for byte the same each time.
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "language/english/s_english_lang.h"
 #include "panelset/panel_factories.h"
 #include "panelset/panels/s_gui_number_panel.h"
+#include "panelset/panels/s_gui_one_param_panel.h"
 #include "platform/utf16.h"
 #include "shared/packet_types.h"
 #include "tests/support/theme_module.h"
@@ -32,11 +33,17 @@
   packet->i_ref::release();
 }
 
-// One panel as the side strip dresses it, with its value or without.
-s_graph::s_rgba_image draw(s_graph::s_headless_canvas& canvas, s_resources::i_theme_mgr& theme, bool speed,
-                           bool live) {
-  i_gui_one_param_panel* panel = speed ? static_cast<i_gui_one_param_panel*>(create_speed_panel())
-                                       : static_cast<i_gui_one_param_panel*>(create_temperature_echo_panel());
+// The panel's value goes, cleared as a loss clears it. `I` is the interface
+// that the panel's factory gives.
+template <class I> void lose(I* panel) {
+  static_cast<s_gui_one_param_panel<I>*>(panel)->reset();
+}
+
+// One panel as the side strip dresses it, after it took `value` and, unless
+// `live`, lost it again. Releases the panel.
+template <class I, class P>
+s_graph::s_rgba_image draw(s_graph::s_headless_canvas& canvas, s_resources::i_theme_mgr& theme, I* panel,
+                           s_proto::s_packet_type<P> type, const P& value, bool live) {
   s_graph::i_bitmap* frame = theme.get_bitmap(L"bmp_groupbox");
   const s_rect source{0, 0, frame ? frame->width() : 0, frame ? frame->height() : 0};
   panel->set_frame_skin(frame, 4, 4, 4, 4, &source);
@@ -47,19 +54,29 @@
   panel->set_text_color(&text, 0);
   panel->set_text_color(&lost, 1);
   s_resources::s_english_lang english;
+  // The value comes before the texts, whose update brings the labels up to
+  // it: a panel that loses its value has had it in its labels.
+  feed(panel, type, value);
   panel->update_texts(&english);
-  if (live && speed) {
-    s_data::s_speed_struct value;
-    value.speed = 3.4;
-    feed(panel, s_proto::packet_type::spd1, value);
-  } else if (live) {
-    s_data::s_temperature_struct value;
-    value.temperature = 4.47;
-    feed(panel, s_proto::packet_type::tpw1, value);
-  }
+  if (!live)
+    lose(panel);
   s_graph::s_rgba_image image = s_picture::paint_controls(canvas, {panel});
   panel->i_ref::release();
   return image;
+}
+
+s_graph::s_rgba_image draw_speed(s_graph::s_headless_canvas& canvas, s_resources::i_theme_mgr& theme,
+                                 bool live) {
+  s_data::s_speed_struct value;
+  value.speed = 3.4;
+  return draw(canvas, theme, create_speed_panel(), s_proto::packet_type::spd1, value, live);
+}
+
+s_graph::s_rgba_image draw_temperature(s_graph::s_headless_canvas& canvas, s_resources::i_theme_mgr& theme,
+                                       bool live) {
+  s_data::s_temperature_struct value;
+  value.temperature = 4.47;
+  return draw(canvas, theme, create_temperature_echo_panel(), s_proto::packet_type::tpw1, value, live);
 }
 
 } // namespace
@@ -87,7 +104,9 @@
     }
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 2; ++column) {
-        const s_graph::s_rgba_image panel = draw(canvas, theme, row == 0, column == 0);
+        const bool live = column == 0;
+        const s_graph::s_rgba_image panel =
+            row == 0 ? draw_speed(canvas, theme, live) : draw_temperature(canvas, theme, live);
         const int x0 = gap + column * (panel_width + gap);
         const int y0 = gap + variant * (2 * panel_height + gap) + row * panel_height;
         for (int y = 0; y < panel.height; ++y)
